tSimulation::Start mixes the details of reading a pressure curve file with the sequence that brings up the simulated instruments, which makes that sequence harder to follow. Separate the curve handling from the start sequence, keeping the error text and the results callers get today.

When pCurveFile is not empty, Start loads the curve, translates a load failure into pError, creates a tSimPressureSource and sets the curve on it, all inside one nested block. The only result the rest of the function needs is line, which goes into state.PressureSource. The error string, the optional curve and the second level of nesting are details of producing that pointer, yet they sit at the top of a function whose main job is starting instruments.

I move those steps into a function in the anonymous namespace, StartPressureLine, which returns the source, or null with pError set. Start keeps the isEmpty check, because an empty pCurveFile is not a failure: it means there is no shared line, and line must stay null without Start returning false. If the helper accepted an empty name as well, its null result would have two meanings. Another option is to pass pError straight to LoadCurve and drop the local error, but then LoadCurve could touch pError on paths where it is left alone today, so I keep the local string. A free function is enough, since none of this uses the members of tSimulation.

The translation context stays the explicit "tSimulation" and the German text is the same literal, so existing translations still match. The curve still begins at the SetCurve call, before the state for the Tesmo is built, so its timing does not move. The command line passes its curve argument to Start and needs no change, and neither does a caller that omits the file.

With an unreadable "missing.txt", the present code sets pError to "Die Druckkurve kann nicht gelesen werden: " followed by the loader's reason and returns false. With the helper, pError gets the same text, line is null and Start returns false. With an empty name, both forms skip the block and leave line null. A test should pin down the unreadable file, checking the false result and the message prefix; a start without a curve should still succeed.

@@ -12,6 +12,20 @@
 // Simulated instruments take port numbers no USB adapter gets, so they never hide a real instrument.
 constexpr int cFirstSimulatedPort = 200;
 constexpr int cLastSimulatedPort = 255;
+
+// A pressure line that follows the curve in pCurveFile from now on; null with pError set when it cannot be read.
+std::shared_ptr<tSimPressureSource> StartPressureLine(const QString &pCurveFile, QString &pError)
+{
+    QString error;
+    const auto curve = tSimPressureSource::LoadCurve(pCurveFile, error);
+    if (!curve) {
+        pError = QCoreApplication::translate("tSimulation", "Die Druckkurve kann nicht gelesen werden: %1").arg(error);
+        return nullptr;
+    }
+    auto line = tSimPressureSource::Create();
+    line->SetCurve(*curve);
+    return line;
+}
 }
 
 struct tSimulation::tPrivate
@@ -33,14 +47,9 @@
 {
     std::shared_ptr<tSimPressureSource> line;
     if (!pCurveFile.isEmpty()) {
-        QString error;
-        const auto curve = tSimPressureSource::LoadCurve(pCurveFile, error);
-        if (!curve) {
-            pError = QCoreApplication::translate("tSimulation", "Die Druckkurve kann nicht gelesen werden: %1").arg(error);
+        line = StartPressureLine(pCurveFile, pError);
+        if (!line)
             return false;
-        }
-        line = tSimPressureSource::Create();
-        line->SetCurve(*curve);
     }
     tSimTesmoState state;
     state.PressureSource = line;
